The check that Esc, Return and keypad Enter close nothing in the practice chooser is slower than it needs to be. Each of its four key presses builds a new application object and chooser, opens the practice list and runs a modal show, although none of the keys is meant to end the dialog. Make the test pay for that set-up once for all four presses. It must still check after each press that the dialog is open, check that no name or path was picked, and say which press ended the dialog if one does.

The cost in keysCloseNothing comes from its data table, not from the key presses. Qt Test runs init and cleanup around every data row, and the ChooserTest fixture creates a TApplication and a new chooser in init. Each row then calls Choose, which shows the dialog modally and waits for a polling timer before the action starts. Four rows therefore mean four forms, four openings of the list and four modal shows, and each show delivers a single key click.

What the test asserts makes that repetition avoidable. These keys must pick nothing and close nothing, so after a correct press the dialog is still up and ready for the next one. If I keep the presses in a local table and loop over it inside the action passed to Choose, one form and one modal show serve all four. Speeding up the fixture instead would affect the other chooser test classes and would risk sharing state between unrelated tests. The saving here needs only this test.

Coverage has to stay the same, so I keep the same four presses in the same order: Esc, Return and keypad Enter sent to DBGrid1, then Esc sent to Button1. Each press still calls setFocus on its receiver first, because the last case is about the focused button. Keypad Enter keeps Qt::KeypadModifier. With typed fields in the table, the conversions to int and back that the data columns needed are no longer necessary.

The main loss from merging rows could be diagnosis, since Qt Test would no longer print a row name. A single boolean assigned on every pass would not do, because it would not say which key was at fault. I record the name of the first press after which StillOpen is false, and I compare that string with an empty one. The loop stops there, because pressing keys on a dialog that has already ended says nothing about the remaining cases.

For Esc in the grid, the present lines set openAfterKey to true and the close box then returns an empty name and path. Under the new lines the same press leaves endedBy empty and the loop goes on to Return. Now suppose Return wrongly ended the dialog. Today the row "Return in the grid" fails at QVERIFY(openAfterKey), while the other rows run on their own. With the loop, endedBy becomes "Return in the grid", the two presses after it are skipped, and the QCOMPARE failure shows that text.

That skipping is a real trade-off: one run reports only the first offending key, and a single key can no longer be selected by its data tag on the command line. I accept both, because a failure still names the key to look at. The close box is still pressed after the loop, whether or not it stopped early, so the name and path checks see the fields as they stand once the presses are over. A pick that leaves the dialog open would still show there.

An empty endedBy must not pass merely because the action never ran. openAfterKey starts as false and guards against that today, whereas endedBy starts out empty. QVERIFY(outcome.shown) closes the gap: Choose sets shown inside the same callback that runs the action, just before it, so shown can be true only if the loop was reached. That check and the timedOut check stay ahead of the new comparison.

With the data function gone, the Target enumeration and its metatype declaration have no purpose in this test, since the table holds the receiver widget directly. I remove both and leave Place and its declaration alone. The variable pickedAfterKey is declared but never assigned or checked in the lines I am replacing, so it goes too. The comment above the test should explain why one show is enough, so that nobody later adds a key that does close the dialog to the middle of the table.

@@ -6,8 +6,6 @@
 #include <QAbstractButton>
 
 namespace {
-
-enum class Target { Grid, OkButton };
 
 enum class Place { DataRow, TitleRow, RowIndicator, CornerButton, BelowRows };
 
@@ -18,45 +16,46 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Place)
 
 class TestChoosePracticeInput : public ChooserTest {
     Q_OBJECT
 private slots:
-    // Neither button is a default or cancel button: these keys pick nothing and close nothing.
-    void keysCloseNothing_data()
-    {
-        QTest::addColumn<Target>("target");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Esc in the grid") << Target::Grid << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Return in the grid") << Target::Grid << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Enter on the keypad in the grid")
-            << Target::Grid << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Esc on the focused Ok button") << Target::OkButton << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    }
+    // Neither button is a default or cancel button: these keys pick nothing and close nothing. Since none may
+    // end the dialog, one modal show serves them all; a new show for each key would only cost time.
     void keysCloseNothing()
     {
-        QFETCH(Target, target);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        struct KeyPress {
+            const char* name;
+            QWidget* receiver;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
         TfrmChoosePractice& f = form();
-        bool openAfterKey = false;
-        QString pickedAfterKey;
+        const KeyPress presses[] = {
+            { "Esc in the grid", f.DBGrid1, Qt::Key_Escape, Qt::NoModifier },
+            { "Return in the grid", f.DBGrid1, Qt::Key_Return, Qt::NoModifier },
+            { "Enter on the keypad in the grid", f.DBGrid1, Qt::Key_Enter, Qt::KeypadModifier },
+            { "Esc on the focused Ok button", f.Button1, Qt::Key_Escape, Qt::NoModifier },
+        };
+        QString endedBy; // the first press that ended the dialog; empty when none did
 
         const Outcome outcome = Choose(f, true, [&] {
-            QWidget* receiver = target == Target::Grid ? static_cast<QWidget*>(f.DBGrid1) : f.Button1;
-            receiver->setFocus();
-            QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            openAfterKey = StillOpen(f);
-            // The close box returns the fields as they stand, so a pick by the key would show.
+            for (const KeyPress& press : presses) {
+                press.receiver->setFocus();
+                QTest::keyClick(press.receiver, press.key, press.modifiers);
+                if (!StillOpen(f)) {
+                    endedBy = QString::fromLatin1(press.name);
+                    break;
+                }
+            }
+            // The close box returns the fields as they stand, so a pick by a key would show.
             PressCloseBox(&f);
         });
 
         QVERIFY(outcome.shown);
         QVERIFY(!outcome.timedOut);
-        QVERIFY(openAfterKey);
+        QCOMPARE(endedBy, QString());
         QCOMPARE(outcome.name, QString());
         QCOMPARE(outcome.path, QString());
     }
